When a unit's DLL fails to load because another DLL it depends on is absent, the error is just the system's text, in English "The specified module could not be found. (error 126)". It names neither the unit nor the absent DLL, so the user cannot tell what to install or what the archive should have shipped. The error should also say which DLLs are missing and which DLL needs each one, including when the one in need is a companion DLL in the unit's own folder. Other load failures should read as they do today, and finding this out must not run any of the unit's code.

The UnitLibrary constructor calls LoadLibraryExW, and on failure it throws whatever systemMessage makes of the error code and the file's path. That works when the system's text has a place for the path. The text for ERROR_MOD_NOT_FOUND has none: in English it is "The specified module could not be found." With the code appended, the user gets "The specified module could not be found. (error 126)" and nothing else.

That is also the error most in need of detail. Windows gives the same code when the file itself is absent and when something it imports is absent. The file comes from an archive that fmuhost has just unpacked, so the second cause is probably the usual one, for example a missing compiler runtime. The loader knows which name it failed on, but the error code does not carry it.

So I have to work out the name myself, and the import table of the DLL is where it is written. The table can be read by mapping the DLL with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays out the sections as in a loaded DLL but neither runs its code nor loads its imports. The alternative of loading each import for real and seeing which one fails would run the entry points of those DLLs just to write an error message. Parsing the raw file would avoid the mapping but would need its own translation from section addresses to file offsets.

The mapping has one side effect: Windows does not let a mapped file be removed. If Ctrl-C arrived at that moment, the thread that removes the unpacked folders could fail on this file. process.h already has FolderChange to make that thread wait, so the mapping object holds one. It is declared before the module handle, so it is constructed first and released last, after FreeLibrary. Each mapping lasts only as long as it takes to copy the names out, which fits the rule that FolderChange is held for short steps. The constructor must not be entered by a thread that already holds a FolderChange unless that lock can be taken twice; this still has to be checked, though holding it across a library load would be odd.

Reading the table needs some care. The handle of such a mapping carries marks in its two lowest bits, so these are cleared to get the address. A companion DLL may be built for the other word size, in which case the optional header has a different layout; the Magic check returns no names for it. The table offset and each name offset are compared with SizeOfImage, and a name is read no further than the end of the image, so a damaged table yields fewer names instead of a read outside the image.

Looking only at the unit's own imports would not be enough. If model.dll imports helper.dll, and helper.dll lies beside it but imports something absent, Windows still reports code 126 for model.dll. So missingImports keeps a list of files to read, starting with the unit, and appends each import that it finds in the unit's folder. The list of names already seen stops two DLLs that import each other from going round forever, and it also means that each missing DLL is reported once, with the first DLL found to need it.

I do not follow imports that are found elsewhere, such as those in the system folder. System DLLs refer to many optional names, and following them would probably report absences that have nothing to do with the failure.

The search approximates what the loader does. A DLL already in the process counts as found, then the unit's folder is tried, then SearchPathW with its default path. That default path includes fmuhost's own program folder, which the altered search order replaces with the unit's folder. A DLL that exists only beside fmuhost would therefore not be named, and the message would stay as it is now. A DLL supplied through a side-by-side manifest is the opposite case: it could be listed although the loader would find it. I accept both, because the extra text appears only once the load has already failed with code 126.

Names beginning with api-ms- or ext-ms- are skipped. Windows maps these API set names to its own DLLs, and a file of that name need not exist, so a file search would often call them missing on a healthy system. The cost is that a truly absent API set goes unnamed, and an unnamed one is better than a wrong one. Delay-loaded DLLs are also left out, because they sit in a separate table and the load does not depend on them.

As an example, let model.dll import KERNEL32.dll and helper.dll, with helper.dll beside it importing KERNEL32.dll and MSVCR120.dll, and let the last be absent from the machine. The present code throws "The specified module could not be found. (error 126)". With the change, kernel32.dll is skipped as already loaded, helper.dll joins the list of files, and msvcr120.dll is found nowhere. The exception then reads "The specified module could not be found. (error 126): missing MSVCR120.dll (needed by helper.dll)".

Now let model.dll itself not exist. The code is again 126, but the mapping fails, there are no imports to check, and missingImports returns an empty string. The text is therefore the same as now. A file of the wrong format fails with code 193 and never reaches the new branch, so that message does not change either.

Names are compared in lower case, because the same DLL is often spelled KERNEL32.dll in one table and kernel32.dll in another, while the message keeps the spelling of the import table for each missing DLL. Import names are bytes in the system's code page, so they go through wide with CP_ACP. That function throws when a name does not convert, and then its exception replaces the system's reason. The constructor already accepts the same from pathText, and the replacement still points at the broken name, so I leave it alone.

I append the new text after systemMessage's result in the constructor and leave systemMessage itself as it is. process_win32.cpp calls that function with an empty name and expects the plain system text. The error code is still read before anything else, so the system calls made during the diagnosis cannot overwrite it.

A test on Windows should build a small DLL that links against a second one, delete the second, and check that the exception names it and the DLL that needs it. A further case should put the absent DLL one level down, behind a companion in the same folder. It is also worth pinning that an absent unit and a file that is not a DLL give the same text as systemMessage alone, and that the folder can be removed straight after the failure, which shows that no mapping is left open.

@@ -1,11 +1,17 @@
 // The Windows side of system.h: DLLs through LoadLibraryEx, files through
 // _wfopen, names in the system's code page ("ANSI", as the command line
 // and the environment come to main) or UTF-8 (zip entries, libzip's names).
+// A DLL that does not load for want of another is read to name the other.
 #include "tools/fmuhost/system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cwctype>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/fmuhost/process.h"
 #include "tools/fmuhost/system_win32.h"
@@ -76,6 +82,57 @@
   return text + " (error " + std::to_string(code) + ")";
 }
 
+namespace {
+
+// A DLL mapped as the system lays out a loaded one, only to be read: none of
+// its code runs, and nothing it imports is loaded.
+class MappedLibrary {
+public:
+  explicit MappedLibrary(const std::filesystem::path &file)
+      : module_(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~MappedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  MappedLibrary(const MappedLibrary &) = delete;
+  MappedLibrary &operator=(const MappedLibrary &) = delete;
+
+  // The DLLs that the import table names, as spelled there; none when the file could not be mapped
+  // or is built for the other word size. Delay-loaded DLLs have a table of their own and are left
+  // out, since loading the file does not need them.
+  std::vector<std::string> imports() const {
+    std::vector<std::string> names;
+    if (!module_) return names;
+    // The two lowest bits of such a handle are marks of the system; the rest is the address.
+    const char *base =
+        reinterpret_cast<const char *>(reinterpret_cast<ULONG_PTR>(module_) & ~ULONG_PTR{3});
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto &header =
+        reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->OptionalHeader;
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+      return names;
+    const std::size_t size = header.SizeOfImage;
+    std::size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (at == 0) return names;
+    for (; at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR);
+         at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + at)->Name;
+      // An entry without a name ends the table.
+      if (name == 0 || name >= size) break;
+      names.emplace_back(base + name, std::find(base + name, base + size, '\0'));
+    }
+    return names;
+  }
+
+private:
+  // A mapped file cannot be removed, so an ending waits for the unmapping. Declared first, to be
+  // released last.
+  FolderChange change_;
+  HMODULE module_;
+};
+
+} // namespace
+
 std::wstring wide(const std::string &text, UINT codePage) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -111,13 +168,52 @@
   return result;
 }
 
+namespace {
+
+// What to add to the system's text when `file` does not load because a DLL
+// is not found: ": missing b.dll (needed by a.dll)", or nothing when no
+// import is found missing. The imported DLLs beside `file` are read in turn,
+// as one of them may be what needs the missing DLL.
+std::string missingImports(const std::filesystem::path &file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::string missing;
+  std::vector<std::wstring> seen;
+  std::vector<std::filesystem::path> files{file};
+  // `files` grows while it is walked.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string user = pathText(files[i].filename());
+    const std::vector<std::string> names = MappedLibrary(files[i]).imports();
+    for (const std::string &name : names) {
+      std::wstring key = wide(name, CP_ACP);
+      for (wchar_t &c : key) c = static_cast<wchar_t>(std::towlower(c));
+      // The loader gives a name without an ending this one.
+      if (key.find(L'.') == std::wstring::npos) key += L".dll";
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+      seen.push_back(key);
+      // API sets: the system maps these names to its own DLLs, and no file need bear them.
+      if (key.rfind(L"api-ms-", 0) == 0 || key.rfind(L"ext-ms-", 0) == 0) continue;
+      // A DLL already in the process serves the imports of its name.
+      if (GetModuleHandleW(key.c_str())) continue;
+      std::error_code ignored;
+      if (std::filesystem::exists(folder / key, ignored))
+        files.push_back(folder / key);
+      else if (!SearchPathW(nullptr, key.c_str(), nullptr, 0, nullptr, nullptr))
+        missing += (missing.empty() ? ": missing " : ", ") + name + " (needed by " + user + ")";
+    }
+  }
+  return missing;
+}
+
+} // namespace
+
 } // namespace win32
 
 const char unitPlatform[] = "win32";
 const char librarySuffix[] = ".dll";
 
 // The DLLs a unit's DLL imports are looked for in its own folder first
-// (LOAD_WITH_ALTERED_SEARCH_PATH), as beside a program.
+// (LOAD_WITH_ALTERED_SEARCH_PATH), as beside a program. When one is not
+// found, the exception names it, which the system's text does not.
 UnitLibrary::UnitLibrary(const std::filesystem::path &file)
     : handle_(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
   if (!handle_) {
@@ -125,7 +221,10 @@
     // error.
     const DWORD code = GetLastError();
     // pathText may itself throw when the file's name lies outside the system's code page.
-    throw std::runtime_error(win32::systemMessage(code, pathText(file)));
+    std::string reason = win32::systemMessage(code, pathText(file));
+    // This code stands for a missing import as well as for a missing `file`.
+    if (code == ERROR_MOD_NOT_FOUND) reason += win32::missingImports(file);
+    throw std::runtime_error(reason);
   }
   rememberLoadedLibrary(handle_);
 }
